In targetgen, `main` mixes walking the levels with comparing, writing and auditing picture files. The handling of problems is spelled out again at each failure: print the subject and the problem, set `failed`, and usually `continue`. It is easy to add a check that prints its message but leaves the exit code at 0. Please separate the file handling from the level loop and give problem reporting one form, so the loop reads as the steps for one level. Messages, output streams, written files and exit codes must stay exactly as they are.

`main` currently does three jobs in one body. It walks the levels, it decides for each picture whether the file on disk is current, stale, missing or in need of writing, and at the end it looks through the output folder for pictures that no scored level makes. Only the first job concerns levels. The other two concern files and need nothing from the stage except the encoded PNG and the set of names in `made`.

The clearest sign of the tangle is the repeated failure sequence. The fill that never covers its area, the stale or missing picture and the failed write each print a subject, a colon and a problem to `std::cerr`, then set `failed = true`, then `continue`. The leftover picture does the same without the `continue`. `Usage` prints the same shape once more, with "targetgen" as its subject. Because the message and the flag are separate statements, a new check can easily have one without the other, and a run that printed a problem would then still exit with 0.

I want the message and the failing result to come from one expression. A small helper, `Fail`, takes the subject and the problem, prints them in the existing format and always returns false. A function that returns bool can then write `return Fail(...)`, and the loop can write `ok = Fail(...)`. The message and the result can no longer drift apart at those places.

That return value suggests flipping the flag. With `failed`, every use would need a negation, as in `failed = !Fail(...)`, which reads badly. With `ok`, starting at true, the helper results can be assigned or combined directly, and the exit code becomes `ok ? 0 : 1`. The load failure keeps its own branch with `ok = false`, because it prints nothing here: `LevelStage::Load` is documented as logging the errors of the template itself.

The per-picture decision moves into `UpdatePicture`, which gets the path, the PNG bytes, the `check` flag and the note for the success line. It keeps the present order: an identical file is left alone first, then `check` reports and stops, and only after that is the folder created and the file written. That order matters, because `--check` must never reach `create_directories` or the `std::ofstream`, which truncates its file on opening.

Two details change inside that function. The present code asks `fs::exists(path)` once for the comparison and again to choose between "stale" and "missing"; one local `exists` can serve both, since nothing in between creates or removes the file. Also, the folder to create is now `path.parent_path()` instead of `out`. The loop builds the path as `out / (name + ".png")`, so for a level name such as "2-1" both mean the same folder, and the function does not need a second path that has to agree with the first.

The folder audit becomes `NoneLeftOver`, which takes the folder and the `made` set. It keeps the `std::error_code` overload of `fs::directory_iterator`, so a folder that does not exist still yields no entries and no error. It goes on after the first leftover and reports each one, as today. The `all` condition stays in `main`, because a run for selected levels has no basis for calling the other pictures leftover, and that is a decision about the command line rather than about the folder.

The one trap is how results are combined. `ok = ok && UpdatePicture(...)` would stop updating pictures after the first failure, because `&&` short-circuits. The call therefore has to stand on the left: `ok = UpdatePicture(path, png, check, note) && ok`. The same holds for `NoneLeftOver`, which today runs even when a level has failed and must continue to do so.

Take `--check --out pics 2-1` for a scored level whose picture does not exist. Today `fs::exists` is false, the `check` branch prints "pics/2-1.png: missing", `failed` becomes true and the process returns 1. With the new structure `exists` is false, `Fail` prints the same line, `UpdatePicture` returns false, `ok` becomes false and the process returns 1. If the file exists with different bytes, both forms print "stale" in place of "missing", and if the bytes match, both print nothing and return 0.

For the fill, suppose `GrowFill` returns -1. Today the loop prints the level name with "the fill never covers its area", sets `failed` and continues before `made.insert` runs. I keep that `continue`, so in a run over all the levels an existing picture of that level is still reported as one that no scored level makes. That double report is arguably noisy, but changing it would alter the output, and this work is only about structure.

I considered moving the whole loop body into a function for one level as well. It would turn each `continue` into a return, but that function would need the name, the output folder, the flag and the `made` set as an output parameter. Once the file handling is gone, the remaining body is short: load, skip unscored levels, grow the fill, place the stickers, encode and update. I think it reads well where it is.

A test should pin the behaviour from outside, by exit code and message: a missing picture, a stale one and a leftover one under `--check` each give 1, and a matching folder gives 0 with no output. The most valuable case has two missing pictures in one run, since it fails if someone later swaps the operands of `&&`. An unknown option should still print the "targetgen: " line followed by the usage line and return 2.

@@ -31,10 +31,44 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Prints a problem after the thing it concerns; always false, so that a caller can report and fail
+// in one statement.
+bool Fail(const std::string& subject, const std::string& problem) {
+  std::cerr << subject << ": " << problem << "\n";
+  return false;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << "targetgen: " << problem << "\n"
-            << "usage: targetgen [--assets DIR] [--out DIR] [--check] [LEVEL ...]\n";
+  Fail("targetgen", problem);
+  std::cerr << "usage: targetgen [--assets DIR] [--out DIR] [--check] [LEVEL ...]\n";
   return 2;
+}
+
+// Makes the file at `path` hold `png`, or with `check` only compares the two. False, with the
+// problem printed, when they differ under `check` or the file cannot be written. `note` ends the
+// line that tells of a written picture.
+bool UpdatePicture(const fs::path& path, const std::vector<std::uint8_t>& png, bool check,
+                   const std::string& note) {
+  bool exists = fs::exists(path);
+  if (exists && ReadFile(path) == png) return true;
+  if (check) return Fail(path.string(), exists ? "stale" : "missing");
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!file.flush()) return Fail(path.string(), "cannot write");
+  std::cout << "wrote " << path.string() << note << "\n";
+  return true;
+}
+
+// Whether `folder` holds no picture besides those named in `made`; prints each one that it does.
+// A folder that does not exist holds none.
+bool NoneLeftOver(const fs::path& folder, const std::set<std::string>& made) {
+  bool ok = true;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png" && !made.count(entry.path().filename().string()))
+      ok = Fail(entry.path().string(), "no scored level makes it");
+  return ok;
 }
 
 }  // namespace
@@ -62,12 +96,12 @@
   bool all = names.empty();
   if (all) names = tools::LevelStage::LevelNames();
 
-  bool failed = false;
+  bool ok = true;
   std::set<std::string> made;
   for (const std::string& name : names) {
     tools::LevelStage stage;
     if (!stage.Load(name)) {
-      failed = true;
+      ok = false;
       continue;
     }
     game::LevelController* level = stage.Level();
@@ -76,8 +110,7 @@
     if (level->usingFilling) {
       int frames = stage.GrowFill(MAX_FILL_FRAMES);
       if (frames < 0) {
-        std::cerr << name << ": the fill never covers its area\n";
-        failed = true;
+        ok = Fail(name, "the fill never covers its area");
         continue;
       }
       note = " (the fill covers its area after " + std::to_string(frames) + " frames)";
@@ -86,28 +119,8 @@
     std::vector<std::uint8_t> png = stage.Picture().EncodePng();
     fs::path path = out / (name + ".png");
     made.insert(path.filename().string());
-    if (fs::exists(path) && ReadFile(path) == png) continue;
-    if (check) {
-      std::cerr << path.string() << ": " << (fs::exists(path) ? "stale" : "missing") << "\n";
-      failed = true;
-      continue;
-    }
-    fs::create_directories(out);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file.flush()) {
-      std::cerr << path.string() << ": cannot write\n";
-      failed = true;
-      continue;
-    }
-    std::cout << "wrote " << path.string() << note << "\n";
+    ok = UpdatePicture(path, png, check, note) && ok;
   }
-  std::error_code ec;
-  if (all)
-    for (const auto& entry : fs::directory_iterator(out, ec))
-      if (entry.path().extension() == ".png" && !made.count(entry.path().filename().string())) {
-        std::cerr << entry.path().string() << ": no scored level makes it\n";
-        failed = true;
-      }
-  return failed ? 1 : 0;
+  if (all) ok = NoneLeftOver(out, made) && ok;
+  return ok ? 0 : 1;
 }
